Decoding filter settings looks up and type-checks the stored entries by hand, field after field, with the same condition spelled out for levels, caption size, burn-in text and watermark position. The watermark's kind is worse: its stored names "text" and "image" are written out once for encoding and again for decoding, so the two directions can drift apart. Please restructure this so that the lookup rule and the kind names each have a single home and a new field is easy to add correctly. Stored output and decoded results must stay exactly as they are today.

The decoder's promise is that one bad entry does not disturb the others. Today that promise is kept by repetition. For levels, burn-in text, caption size and watermark position, the code writes `json.find(key)`, compares the iterator with `json.end()`, and asks `is_string()` before it touches the text. Dither does the same with `is_boolean()`, and `readFloat` has its own version with `is_number()`. Each copy is correct, but a new field means writing another one, and a forgotten test would be easy to miss in review.

The cost of a slip is uneven. If somebody leaves out the `is_string()` test, `get_ref<const std::string&>()` throws on a number, and the whole decode fails instead of a single field. If somebody leaves out the comparison with `end()`, the code dereferences an iterator that points at nothing. The comment beside the watermark content explains that the order of those tests matters, but that explanation helps just one of the places that depend on it.

The watermark kind has a separate problem. `encodeWatermark` picks "text" or "image" with a conditional expression, while `decodeWatermark` compares the stored value with the same two literals in an if chain. Nothing connects the two. If one spelling changes in one function alone, the encoder writes a kind that the decoder rejects, and then the watermark disappears whole, because an unknown kind returns `std::nullopt`.

I want to separate three questions that are now mixed together: whether the key is there, whether its value has the right type, and whether its text names a known choice. A small `findValue` answers the first with a pointer or null. `findText` builds on it and answers the second for strings. `readChoice` builds on that and hands the text to a parser for the third.

Pointers suit the first two because the JSON object outlives each read, and the code can look at a stored string without copying it. `get_ref` already works this way today, so I am not adding a copy for a field that turns out to be unusable. The pointers stay inside the decoding functions, and what ends up in the settings is an ordinary copy of the string, as before.

For `readChoice` I take the parser as a plain function pointer from `std::string_view` to `std::optional<Choice>`. `dataLevelsFromStoredValue`, `captionSizeFromStoredValue` and `watermarkPositionFromStoredValue` are all declared with that shape, so the enum type is deduced and the call sites need no template argument. A `std::function` or a generic callable would accept more, but nothing here needs more.

I considered the library's own `value(key, default)` method, which looks like the shorter route. It does not fit, because it covers the missing key but throws when the key holds an incompatible type, and the decoder has to tolerate exactly that case. I also considered a table that describes all fields. The fields differ too much for it: the strength, a flag, an optional text, enums and a nested object would each need their own handler anyway.

For the kind names, I put the spelling into `watermarkKindText` and let `watermarkKindFromText` find the kind by comparing the input with that function's result for both enumerators. Reading then follows writing by construction. The conditional expression itself stays the same, so `WatermarkKind::text` still becomes "text" and the other kind still becomes "image". These two functions stay in the anonymous namespace, since the public header offers no stored-value conversion for the kind and this work should not require one.

The defaults need care. `readChoice` returns an empty optional instead of taking a fallback, and each caller except the one for the watermark's kind applies `value_or` with the value its struct already holds. That keeps the defaults in the structs and matches how the strength, the opacity and the width are handled. A missing key, a wrong type and an unknown text therefore all lead to the same result as before.

Take a watermark of `{"kind":"text","content":"Rough cut","position":7}`. Under the present lines the kind matches the first literal, the content passes its tests, and the position fails `is_string()`, so `watermark.position` keeps its default of `centre`. Under the new lines `readChoice` gives the text kind, `findText` returns the content, and for the position `findText` returns null because 7 is a number. `value_or` then supplies `centre` again. If the kind is "logo" instead, the present chain falls to its last branch and returns no watermark, and the new lookup finds no matching enumerator and returns none as well.

Empty strings are where the two text fields differ, and I must not even that out by accident. `{"burnInText":""}` gives a present but empty text today, while empty watermark content removes the watermark. `findText` therefore returns a pointer to the empty string and does not treat it as missing. The burn-in field copies whatever the pointer leads to, and the watermark adds its own `empty()` test.

`readFloat` only changes how it reaches the value. It still accepts integers through `is_number()`, and it still tests the range while the number is a double. A stored 1 still becomes 1.0f, and 1e39 is still refused before the cast. For dither I use `findValue` directly with `is_boolean()`, since there is one flag and a dedicated reader for it would save nothing. A stored 1 is not a boolean there, so dither keeps its default of false, as it does now.

The nested watermark also goes through `findValue`, but there I keep the type test inside `decodeWatermark`. A null value under that key is present, so it reaches the function, fails `is_object()` and ends as no watermark. Reading null as an absent key would give the same answer, but it would blur what `findValue` means. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new signatures name those types themselves.

Callers should notice nothing: batch jobs and presets use the same two functions with the same signatures, and the written keys and values do not move. The tests already compare a full round trip, several watermark inputs and an unknown caption size of "huge", which should guard most of this. I would still want a test to pin both watermark kinds through encode and decode, a wrong type for each string field next to a good neighbour, and the contrast between empty burn-in text and empty watermark content.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,45 @@
 constexpr const char* kWatermarkOpacityKey = "opacity";
 constexpr const char* kWatermarkWidthKey = "width";
 
+// The stored names of the watermark kinds, spelled once for writing and reading.
+std::string_view watermarkKindText(WatermarkKind kind) {
+  return kind == WatermarkKind::text ? "text" : "image";
+}
+
+std::optional<WatermarkKind> watermarkKindFromText(std::string_view text) {
+  for (const WatermarkKind kind : {WatermarkKind::text, WatermarkKind::image}) {
+    if (text == watermarkKindText(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The value under `key`, or null when `object` has no such key.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null as well when the value is not a string; an empty string is found like any other. The type
+// is tested first because get_ref() throws when the value is not a string.
+const std::string* findText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* stored = findValue(object, key);
+  return stored && stored->is_string() ? &stored->get_ref<const std::string&>() : nullptr;
+}
+
+// Gives no value when there is no text under `key` or `parse` does not know it.
+template <typename Choice>
+std::optional<Choice> readChoice(const nlohmann::json& object, const char* key,
+                                 std::optional<Choice> (*parse)(std::string_view)) {
+  const std::string* text = findText(object, key);
+  return text ? parse(*text) : std::nullopt;
+}
+
 // The strength is a single-precision number: a value beyond the float range cannot be one.
 std::optional<float> readFloat(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
+  const nlohmann::json* stored = findValue(object, key);
   // is_number() accepts integers too, so a stored 1 reads as 1.0f.
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
+  if (stored == nullptr || !stored->is_number()) return std::nullopt;
+  const double value = stored->get<double>();
   // Tested while still a double, because casting a value beyond float's range is undefined. 1e39
   // is finite as a double but above float's maximum of about 3.4e38, so it counts as missing.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -52,7 +88,7 @@
 
 nlohmann::json encodeWatermark(const Watermark& watermark) {
   nlohmann::json json = nlohmann::json::object();
-  json[kWatermarkKindKey] = watermark.kind == WatermarkKind::text ? "text" : "image";
+  json[kWatermarkKindKey] = watermarkKindText(watermark.kind);
   json[kWatermarkContentKey] = watermark.content;
   json[kWatermarkPositionKey] = storedValue(watermark.position);
   json[kWatermarkOpacityKey] = static_cast<double>(watermark.opacity);
@@ -65,27 +101,14 @@
 std::optional<Watermark> decodeWatermark(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   Watermark watermark;
-  const auto kind = json.find(kWatermarkKindKey);
-  if (kind == json.end() || !kind->is_string()) return std::nullopt;
-  if (*kind == "text") {
-    watermark.kind = WatermarkKind::text;
-  } else if (*kind == "image") {
-    watermark.kind = WatermarkKind::image;
-  } else {
-    return std::nullopt;
-  }
-  const auto content = json.find(kWatermarkContentKey);
-  // The order of the tests matters: get_ref() throws when the value is not a string, so the type
-  // is checked before the text is looked at.
-  if (content == json.end() || !content->is_string() ||
-      content->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  watermark.content = content->get<std::string>();
-  if (const auto it = json.find(kWatermarkPositionKey); it != json.end() && it->is_string()) {
-    watermark.position = watermarkPositionFromStoredValue(it->get_ref<const std::string&>())
-                             .value_or(watermark.position);
-  }
+  const auto kind = readChoice(json, kWatermarkKindKey, watermarkKindFromText);
+  if (!kind) return std::nullopt;
+  watermark.kind = *kind;
+  const std::string* content = findText(json, kWatermarkContentKey);
+  if (content == nullptr || content->empty()) return std::nullopt;
+  watermark.content = *content;
+  watermark.position = readChoice(json, kWatermarkPositionKey, watermarkPositionFromStoredValue)
+                           .value_or(watermark.position);
   // The fallback is the value the struct already holds, so the defaults live in Watermark alone.
   watermark.opacity = readShare(json, kWatermarkOpacityKey).value_or(watermark.opacity);
   watermark.width = readShare(json, kWatermarkWidthKey).value_or(watermark.width);
@@ -113,28 +136,22 @@
     throw std::invalid_argument("filter settings are not a keyed object");
   }
   FilterSettings settings;
-  if (const auto it = json.find(kLevelsKey); it != json.end() && it->is_string()) {
-    settings.levels = dataLevelsFromStoredValue(it->get_ref<const std::string&>())
-                          .value_or(settings.levels);
-  }
+  settings.levels =
+      readChoice(json, kLevelsKey, dataLevelsFromStoredValue).value_or(settings.levels);
   // The strength is not held to 0 to 1 here, unlike the watermark's shares.
   settings.lutStrength = readFloat(json, kLutStrengthKey).value_or(settings.lutStrength);
-  if (const auto it = json.find(kDitherKey); it != json.end() && it->is_boolean()) {
-    settings.dither = it->get<bool>();
+  if (const auto* dither = findValue(json, kDitherKey); dither && dither->is_boolean()) {
+    settings.dither = dither->get<bool>();
   }
   // An empty string is kept as a present but empty text, whereas empty watermark content removes
   // the watermark.
-  if (const auto it = json.find(kBurnInTextKey); it != json.end() && it->is_string()) {
-    settings.burnInText = it->get<std::string>();
-  }
-  if (const auto it = json.find(kCaptionSizeKey); it != json.end() && it->is_string()) {
-    settings.captionSize = captionSizeFromStoredValue(it->get_ref<const std::string&>())
-                               .value_or(settings.captionSize);
-  }
+  if (const std::string* text = findText(json, kBurnInTextKey)) settings.burnInText = *text;
+  settings.captionSize =
+      readChoice(json, kCaptionSizeKey, captionSizeFromStoredValue).value_or(settings.captionSize);
   // A null or incomplete watermark ends as no watermark, while the fields read before it stay as
   // they are.
-  if (const auto it = json.find(kWatermarkKey); it != json.end()) {
-    settings.watermark = decodeWatermark(*it);
+  if (const nlohmann::json* stored = findValue(json, kWatermarkKey)) {
+    settings.watermark = decodeWatermark(*stored);
   }
   return settings;
 }
